Make the gaze attack of `CCharaNpcAmano` cheaper to decide and to queue. Its message is formatted into a heap-allocated `std::string`, although the blow copies the text into its own fixed-size field straight away. The closure that performs the gaze is also built on every call of `HostileAttack`, even when no gaze follows, and it carries more state than it needs. This code runs inside the monsters' phase, and also in replays without graphics, so it should not allocate for the message text. The message, effects, odds and order of decisions must stay exactly as they are.

`CCharaNpcAmano::HostileAttack` hands two closures to `specialOrStrike`: one says whether the gaze is allowed, the other performs it. The second calls `Format` with the monster's name once and the player's name twice, and passes the result to `queueOnPlayer` as a `const std::string&`. Inside `queueOnPlayer` the text ends up in a `HitRecord`, whose constructor takes a `std::string_view` and keeps the text in a `char` array of `kMessageBytes`, which is 164. The `std::string` therefore lives only long enough to be copied once.

That temporary is the first cost. The fixed part of the sentence is 16 Japanese characters and a newline, which is 33 bytes at two bytes per character and 49 bytes at three. With any names added, the text is longer than the small-string buffer of the common standard libraries, so every gaze pays for a heap allocation and its release. `Format` is printf into a string, so it probably also measures the text before it writes it, but I do not need that to be true for the change to pay off.

The second cost is on the path that runs more often. The closures are created each time `HostileAttack` runs, whether or not the gaze is chosen. The one that performs the gaze uses `ctx`, `this` and `p`, so it typically holds three pointers, 24 bytes on a 64-bit build. If `specialOrStrike` takes its callables as `std::function`, which still has to be checked, 24 bytes is over the 16 that libstdc++ stores inline, and each decision allocates. If it is a template, the smaller closure gains little but costs nothing.

For the message I want a small stack buffer, `BlowText`, that joins a list of `std::string_view` parts, and I want `queueOnPlayer` to accept a `std::string_view`. `HitRecord` already takes that type, so nothing between the buffer and the blow needs a `std::string`. I considered `std::snprintf` into a local array, which would keep the sentence as one format string. It returns the length the text would have had, so the caller has to clamp that value, and it still interprets the format at run time. Joining the parts keeps the bound in one place, and the sentence still reads in order at the place where it is used.

The size of the buffer matters for overlong text. `HitRecord` holds 163 bytes and a zero, and it probably cuts a longer text at a character boundary. If my buffer were also 164 bytes, it could cut in the middle of a double-byte character before `HitRecord` had the chance to cut cleanly. I make it twice `kMessageBytes`, 328 bytes, so an overlong text still arrives longer than the field and the final cut stays with `HitRecord`. The join clamps each part to the space that is left, so it cannot write past the end.

In practice this sentence never gets that far. `CChara::name` is a `char[36]`, so a name is at most 35 bytes, and three of them make 105. With the fixed part at 49 bytes the longest text is 154 bytes, which fits in 163. The clamp is there so that the class is safe for any parts, not because the gaze needs it.

Take a monster name of 4 bytes and a player name of 6 bytes, with three-byte characters. The text is 4 + 6 + 6 + 49 = 65 bytes. Today those 65 bytes go to a heap block, are copied into the blow, and the block is freed. With the new code the same 65 bytes are written into the stack array in six pieces and copied into the blow from there. When the player is already a puppet, the condition closure answers false as before; the only difference on that path is that the other closure now captures two pointers instead of three.

To shrink that closure I move the gaze into a private member function, `gazeAtPlayer`, which looks the player up through `ctx` again. The closure then needs only `this` and `ctx`, typically 16 bytes. Dereferencing `ctx.player` once more is a pointer read. `HostileAttack` keeps its local `p`, because the condition closure still uses it. The call to `SameLight`, the odds of 3 and 5, and the `strikeAllyBeside` that follows stay where they are. This is important because rules draw from one random generator in a fixed order and recorded runs depend on that order.

The rest is small. `BlowText` leaves its array uninitialised on purpose, since `view()` exposes only the bytes that were written, and clearing 328 bytes would waste part of the gain. It needs a few standard headers. `items/use_common.h` was there for `Format`, so that include is no longer needed. The effect numbers 6, 0, 22 and 0 are passed to `queueOnPlayer` unchanged, so the animation, sound and effects stay the same.

A test should queue a gaze and compare the blow's `message` byte for byte with the full sentence, newline included, once with short names and once with 35-byte names. It should also check that the damage is 0, that the target is the player, and that the start effect is 22. A replay that includes this monster should still reach the same checkpoints, because no random draw is added, dropped or moved.

@@ -2,19 +2,43 @@
 #include "actors/player.h"
 #include "actors/species/species_classes.h"
 #include "actors/species/species_rules.h"
-#include "items/use_common.h"
 #include "shell/game_context.h"
 #include "story/animation.h"
 #include "turn/action_queue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
+// The text of one blow, joined from its parts on the stack: the blow copies it
+// into its own field at once, so it needs no allocation. It holds twice what a
+// blow keeps, so that a text too long for the blow is still cut there.
+class BlowText {
+public:
+    BlowText(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            const std::size_t n = std::min(part.size(), bytes_.size() - size_);
+            std::copy_n(part.data(), n, bytes_.data() + size_);
+            size_ += n;
+        }
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 2 * HitRecord::kMessageBytes> bytes_; // only the first size_ bytes are set
+    std::size_t size_ = 0;
+};
+
 // Queues a special action of the monster: one blow of no damage on the player
 // carrying the line, the effect animation of `animation` (none when 0) toward
 // the player, the sound and the start and end effects.
-void queueOnPlayer(GameContext& ctx, CCharaNpc& m, const std::string& line, int animation, int sound, int startEffect,
+void queueOnPlayer(GameContext& ctx, CCharaNpc& m, std::string_view line, int animation, int sound, int startEffect,
                    int endEffect) {
     ActionParams p;
     p.animKind = 3;
@@ -34,12 +58,17 @@
         CCharaPlayer& p = *ctx.player;
         return specialOrStrike(
                    ctx, SameLight(ctx, *this) ? 3 : 5, [&] { return p.condition != COND_PUPPET; },
-                   [&] {
-                       queueOnPlayer(ctx, *this,
-                                     Format("%sは%sの瞳を覗き込んだ！\n%sは操られる！", name, p.name, p.name), 6, 0, 22,
-                                     0);
-                   }) &&
+                   [&] { gazeAtPlayer(ctx); }) &&
                strikeAllyBeside(ctx);
+    }
+
+private:
+    // Apart from HostileAttack so that the closure made there on every decision
+    // holds no more than this and ctx.
+    void gazeAtPlayer(GameContext& ctx) {
+        const CCharaPlayer& p = *ctx.player;
+        const BlowText line{name, "は", p.name, "の瞳を覗き込んだ！\n", p.name, "は操られる！"};
+        queueOnPlayer(ctx, *this, line.view(), 6, 0, 22, 0);
     }
 };
 
